Saving a recording in one go with WriteWavFile builds a second full copy of the data in memory first. If the write then fails, for instance on a full disk, a truncated file stays behind, although WavFileWriter cleans up after itself in the same case. The reason in the error message can also be wrong, in both ways of writing, because it may come from an earlier, unrelated failure. Please make WriteWavFile write without that copy and remove a regular file it could not complete, and make the reported reasons reliable. Writing to a pipe with WriteWavFile must keep working.

WriteWavFile first asks WavFileBytes for the complete file image, and only then opens an std::ofstream and writes that image. The caller already holds the data in a vector, so for the length of the call the program holds the samples twice. The headless runner passes a whole recording this way, so the cost grows with the length of the run. Nothing in the function needs the image as one block, because the bytes are only passed on to the stream.

The second weakness is what happens on failure. The function checks the stream once, after close, and throws if anything went wrong. It never touches the file again, so a disk that fills halfway leaves a file whose header promises more data than follows. WavFileWriter already treats this case differently: its constructor, its destructor and Finish all remove a regular file that was not completed. Two ways of writing the same format should not differ here.

The third weakness is the reason in the message. WriteWavFile reads errno only after out.close(), so whatever close does to errno decides the text. The WavFileWriter constructor saves errno before fclose, with a comment that gives exactly this danger as the reason. WavFileWriter has a milder form of the same problem: it never clears errno before a stdio call, and Fail takes any nonzero value it finds. The C standard does not require fwrite to set errno, so a short write could be reported with the reason of some older failure.

The obvious shortcut is to let WriteWavFile create a WavFileWriter, append the data and finish. I decide against it because WavFileWriter seeks back to the start to put the sizes in, and its constructor refuses a file that cannot seek. WriteWavFile only ever writes forward, so today it can write to a pipe, and that has to stay possible. It also knows data.size() before it starts, so it has no reason to write provisional sizes.

What the two ways can share is the layer below. I put a few small functions in the anonymous namespace: OpenForWriting, WriteBytes, WritePad, WriteAtStart, CloseFile, IsRegularFile and RemoveUnfinished, with StdioError to read the reason. WriteWavFile then writes header, data and pad in order, while WavFileWriter keeps its own sequence. They have to be free functions, four of them with a std::FILE* argument, since a new member would need a declaration in the class.

The rule for errors is simple. Each function that calls stdio sets errno to 0 before the call and returns false on failure, except OpenForWriting, which throws WriteError itself. The caller then asks StdioError, which returns errno, or EIO if the failed call left it at 0. That fallback already exists in Fail for WavFileWriter. With it in StdioError, WriteWavFile can no longer throw a message that ends in the text for error 0, and Fail keeps its one job of remembering the first error.

Take a recording of 100,000,000 bytes. Under the present lines WavFileBytes returns a vector slightly longer than that, so about 200,000,000 bytes are held while the file is written. Under the new lines the only extra vector is the header, and fwrite reads straight from the caller's data. The length is even, so WritePad passes a count of 0 and writes nothing. The bytes that reach the file are the same as before.

Now take the same recording on a disk with room for only half of it. Today the stream fails, close runs, the message uses whatever errno holds by then, and the partial file remains. With the change WriteBytes returns false, StdioError is read at once and gives ENOSPC, and only then does CloseFile run. A second failure in CloseFile does not replace the saved error. RemoveUnfinished deletes the partial file, and the exception has the usual "cannot write" text with the right reason.

A small file fails at a different moment. With 5 bytes of data the header, the data and the one pad byte probably all fit in the stdio buffer, so every WriteBytes call succeeds and the full disk shows only when fclose flushes. That is why the result of CloseFile has to be checked as carefully as the writes. Finish already makes this check for WavFileWriter, and its comment says why.

Removal must stay limited to regular files. Someone may write to a device or a named pipe, and deleting that after a failed write would be far worse than a truncated file. WavFileWriter decides this right after opening and keeps the answer in regular_. WriteWavFile asks the same question at the same point through IsRegularFile, which uses the error_code form so that a failed query counts as "not regular" and does not throw.

Two orderings in WriteWavFile matter. Header is called before OpenForWriting, so data that is too long still throws std::length_error before an existing file is truncated, just as WavFileBytes does today by running before the stream opens. When the open itself fails, OpenForWriting throws and nothing is removed, because nothing was created. A file that existed before and was opened successfully is already emptied by mode "wb", so removing it after a failed write loses nothing that could still be read.

An empty recording deserves a thought, because data() of an empty vector may be a null pointer. WriteBytes returns true for a count of 0 without calling fwrite, so the null pointer never reaches the library. The same early return lets WritePad pass dataBytes & 1 as the count without a branch of its own, and an empty Append becomes harmless in the same way.

In WavFileWriter the conditions keep their shape. Append and AppendFill still skip the write once error_ is set, and a fill of 40000 bytes still goes out as 16384, 16384 and 7232. Finish still pads first, then rewrites the header, then closes in every case, and removes the file before it throws. The only outcome that can differ is the reason reported, when stdio fails without setting errno.

Tests should pin down that WriteWavFile produces exactly the bytes of WavFileBytes for empty, even and odd data, and that a path in a missing folder gives the ENOENT text. Where the system has a device that is always full, writing there should throw the ENOSPC text and leave the device in place. A pipe with a reader should receive the complete file from WriteWavFile. Removal of a partial regular file needs a file size limit or a small file system to provoke, so that test probably belongs to the platforms that offer one.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 namespace platform {
@@ -52,6 +52,54 @@
   return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
+// The reason of the stdio call that has just failed. stdio need not set errno, so the functions
+// below clear it before each call, and a zero left by a failure becomes EIO: 0 means no error.
+int StdioError() { return errno ? errno : EIO; }
+
+std::FILE* OpenForWriting(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw WriteError(path, StdioError());
+  return file;
+}
+
+// This and the next three return false on failure; StdioError then has the reason.
+bool WriteBytes(std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
+  // An empty vector may give a null pointer, which fwrite must not get.
+  if (count == 0) return true;
+  errno = 0;
+  return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// One zero byte after data of odd length, nothing after even.
+bool WritePad(std::FILE* file, std::uint64_t dataBytes) {
+  const std::uint8_t zero = 0;
+  return WriteBytes(file, &zero, std::size_t(dataBytes & 1));
+}
+
+bool WriteAtStart(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  return std::fseek(file, 0, SEEK_SET) == 0 && WriteBytes(file, bytes.data(), bytes.size());
+}
+
+// fclose flushes buffered data, so a write failure may first show here.
+bool CloseFile(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0;
+}
+
+// The error_code form keeps a failed query from throwing; it counts as not regular.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Only a regular file is ever removed on failure, never a device or a pipe.
+void RemoveUnfinished(const std::string& path, bool regular) {
+  std::error_code ignored;
+  if (regular) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WavFileBytes(const PcmWaveFormat& format, const std::vector<std::uint8_t>& data) {
@@ -65,31 +113,36 @@
 }
 
 void WriteWavFile(const std::string& path, const PcmWaveFormat& format, const std::vector<std::uint8_t>& data) {
-  const std::vector<std::uint8_t> bytes = WavFileBytes(format, data);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  // A failed open leaves the stream failed, so the write is skipped and this one check covers
-  // open, write and close.
-  if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  // Header throws on oversized data before the file is opened and so emptied.
+  const std::vector<std::uint8_t> header = Header(format, data.size());
+  std::FILE* file = OpenForWriting(path);
+  const bool regular = IsRegularFile(path);
+  int error = 0;
+  // The sizes are known, so everything goes out in order and the file may be a pipe. The data is
+  // written from the caller's vector, without a copy.
+  if (!WriteBytes(file, header.data(), header.size()) || !WriteBytes(file, data.data(), data.size()) ||
+      !WritePad(file, data.size()))
+    error = StdioError();
+  // Closed in any case; an earlier error is the one to report.
+  if (!CloseFile(file) && !error) error = StdioError();
+  if (error) {
+    RemoveUnfinished(path, regular);
+    throw WriteError(path, error);
+  }
 }
 
 WavFileWriter::WavFileWriter(const std::string& path, const PcmWaveFormat& format) : path_(path), format_(format) {
-  file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) throw WriteError(path, errno);
-  std::error_code ignored;
-  // Only a regular file is ever removed on failure; the error_code form keeps a failed query from
-  // throwing.
-  regular_ = std::filesystem::is_regular_file(path, ignored);
+  file_ = OpenForWriting(path);
+  regular_ = IsRegularFile(path);
   const std::vector<std::uint8_t> header = Header(format, 0);
   // The sizes are written last, over the header: refuse at once a file
   // that cannot be written out of order.
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-    // errno is taken before fclose and remove can change it.
-    const int error = errno;
+  if (!WriteAtStart(file_, header)) {
+    // The reason is taken before fclose and remove can change errno.
+    const int error = StdioError();
     std::fclose(file_);
     file_ = nullptr;
-    if (regular_) std::filesystem::remove(path, ignored);
+    RemoveUnfinished(path, regular_);
     throw WriteError(path, error);
   }
 }
@@ -97,8 +150,7 @@
 WavFileWriter::~WavFileWriter() {
   if (!file_) return;
   std::fclose(file_);
-  std::error_code ignored;
-  if (regular_) std::filesystem::remove(path_, ignored);
+  RemoveUnfinished(path_, regular_);
 }
 
 // Written as a subtraction so that the sum cannot wrap; dataBytes_ never passes kWavMaxDataBytes,
@@ -108,15 +160,15 @@
 }
 
 void WavFileWriter::Fail() {
-  // Only the first error is kept; a zero errno becomes EIO so that Failed still turns true.
-  if (!error_) error_ = errno ? errno : EIO;
+  // Only the first error is kept; StdioError is never 0, so Failed turns true.
+  if (!error_) error_ = StdioError();
 }
 
 void WavFileWriter::Append(const std::uint8_t* bytes, std::size_t count) {
   CheckRoom(count);
   // Counted even when an earlier failure skips the write.
   dataBytes_ += count;
-  if (!error_ && std::fwrite(bytes, 1, count, file_) != count) Fail();
+  if (!error_ && !WriteBytes(file_, bytes, count)) Fail();
 }
 
 void WavFileWriter::AppendFill(std::uint8_t value, std::uint64_t count) {
@@ -127,7 +179,7 @@
   while (count > 0 && !error_) {
     // A count of 40000 goes out as 16384, 16384 and 7232.
     const std::size_t n = std::size_t(std::min<std::uint64_t>(count, sizeof run));
-    if (std::fwrite(run, 1, n, file_) != n) Fail();
+    if (!WriteBytes(file_, run, n)) Fail();
     count -= n;
   }
 }
@@ -136,16 +188,14 @@
   if (!file_) throw std::logic_error("WavFileWriter::Finish called twice");
   // CheckRoom kept dataBytes_ within bounds, so Header does not throw here.
   const std::vector<std::uint8_t> header = Header(format_, dataBytes_);
-  if (!error_ && (dataBytes_ & 1) && std::fputc(0, file_) == EOF) Fail();
-  if (!error_ && (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size()))
-    Fail();
-  // fclose flushes buffered data, so a write failure may first show here.
-  if (std::fclose(file_) != 0) Fail();
+  if (!error_ && !WritePad(file_, dataBytes_)) Fail();
+  if (!error_ && !WriteAtStart(file_, header)) Fail();
+  // Closed even after an error, which Fail then keeps.
+  if (!CloseFile(file_)) Fail();
   // With file_ null the destructor neither closes nor removes, and a second Finish throws.
   file_ = nullptr;
   if (error_) {
-    std::error_code ignored;
-    if (regular_) std::filesystem::remove(path_, ignored);
+    RemoveUnfinished(path_, regular_);
     throw WriteError(path_, error_);
   }
 }
